The capture can be opened on one source of the sound server by name instead of on the monitor of the default output, but no test opens it successfully that way. A capture that accepted a valid name and then recorded the default output anyway would go unnoticed. Please cover this: with a tone playing into the default output and a second output idle, a capture that names the default output's monitor should hear the tone. One that names the idle output's monitor should report that source and deliver blocks of silence.

`WaveInput::open` takes a source name, and an empty name means the monitor of the default output. The test around the null sink set-up passes `QString()`, so it exercises only the empty case. The test named `NoServerOrAnUnknownSourceCannotOpen` is, by its name, about names that are refused. What is missing is the plain successful case, where a caller names a source that exists and gets the sound of that source.

The gap matters because the likely mistake is quiet. An implementation could check that the name exists, refuse it when it does not, and still connect its stream to the default monitor. Blocks would arrive at the normal rate, and a test that only counts them would be satisfied. `sourceName()` might even return the requested name. So the test has to look at the samples, and the two sources have to sound different.

The server starts with one null sink, so I need a second one. The test that moves the default output already loads `headphones` through `pactl`, in a four-line expression ending in `isNull()`. With a second user of that command, I prefer a small helper, `addNullSink`, which takes the server and a sink name and returns whether the module loaded. The existing test then asserts on the helper. The command and its arguments stay as they are, and a null answer from `pactl` still fails the assertion.

With both sinks present, I set the default explicitly to `server.sinkName()`. I expect the server to keep its first sink as the default when another null sink appears, but the test should not depend on that choice. `TonePlayer` plays into the default output, so the tone goes to `capture_test` and `headphones` stays idle. I considered moving the default while a named capture runs, but whether a stream is moved along then depends partly on the server's own policy. Two fixed outputs test the name itself without that uncertainty.

The order of the two captures is important. Silence on `headphones.monitor` proves nothing if the tone has not started yet, and a null sink can take a while to render its first sound. I therefore open `capture_test.monitor` by name first and wait up to six seconds until the tone is heard. Only then do I close that capture and open the idle monitor. Each capture gets its own `WaveInput`, so the test makes no claim about reopening one object.

The measure is the farthest distance of any byte from 128, which is silence in the unsigned 8-bit format. `TonePlayer` uses an amplitude of 16000 by default, which is about 62 steps from 128 in 8 bits, so the bytes range from roughly 66 to 190. A limit of 30 separates that clearly from silence. For the idle output I allow a distance of 1, which leaves room for rounding in the server's conversion and is still far below the tone.

Take a capture that accepts `headphones.monitor` but records the default output. Today it meets no check, because no test opens an existing source by name. With the new test, `loudest` reaches about 62 during the second capture, and the expectation of at most 1 fails. A correct capture delivers bytes of 128, so `loudest` stays at 0 and the test passes.

The silent half must also not pass merely because nothing arrived. It waits for ten blocks, again for at most six seconds, and expects that count as well as the low level. Ten blocks of 1792 bytes are 8960 stereo frames, or about 0.4 seconds at 22050 Hz, so the wait is generous. The handler runs on the capture thread, so the counter and the level are atomics, and they are declared before the inputs so that they outlive them. They are reset only after the first capture has closed, when no more blocks are handed on. The comment at the top should also mention named sources, since it speaks only of what plays.

@@ -1,5 +1,6 @@
 // Capture of what plays: a tone played into the server's output is captured from its monitor in
-// blocks that come one at a time, and its spectrum shows the tone where it belongs.
+// blocks that come one at a time, and its spectrum shows the tone where it belongs. A source asked
+// for by name is captured whether or not it belongs to the default output.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,17 @@
 #include "sound_monitor.h"
 #include "tone_player.h"
 #include "vis/spectrum.h"
+
+namespace {
+
+// Gives the server one more null sink; false when it refuses.
+bool addNullSink(const PrivateSoundServer &server, const QString &name)
+{
+    const QString sinkName = QStringLiteral("sink_name=%1").arg(name);
+    return !server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"), sinkName }).isNull();
+}
+
+} // namespace
 
 TEST(WaveInput, CapturesWhatPlaysBlockByBlockAndItsSpectrumShowsTheTone)
 {
@@ -116,10 +128,7 @@
     std::atomic<int> blocks { 0 };
     ASSERT_TRUE(input->open({ 22050, 2, 8 }, 1792, QString(), [&](const uint8_t *, size_t) { ++blocks; }, {}));
     EXPECT_EQ(input->sourceName(), QStringLiteral("capture_test.monitor"));
-    ASSERT_FALSE(server
-                     .pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                         QStringLiteral("sink_name=headphones") })
-                     .isNull());
+    ASSERT_TRUE(addNullSink(server, QStringLiteral("headphones")));
     ASSERT_FALSE(server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("headphones") }).isNull());
     QElapsedTimer waited;
     waited.start();
@@ -132,6 +141,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(blocks.load(), before + 5) << "the capture goes on from the new output";
     input->close();
+}
+
+TEST(WaveInput, ANamedSourceIsCapturedWhateverTheDefaultOutputPlays)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
+        GTEST_SKIP() << "needs pulseaudio";
+    PrivateSoundServer server(QStringLiteral("capture_test"));
+    ASSERT_TRUE(server.start());
+    const PulseServerOverride useIt(server.address());
+    ASSERT_TRUE(addNullSink(server, QStringLiteral("headphones")));
+    ASSERT_FALSE(server.pactl({ QStringLiteral("set-default-sink"), server.sinkName() }).isNull());
+    TonePlayer tone(server.address(), 1000);
+    ASSERT_TRUE(tone.playing());
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> loudest { 0 }; // the farthest any sample was from silence (128)
+    const auto listen = [&](const uint8_t *block, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            loudest = std::max(loudest.load(), std::abs(int(block[i]) - 128));
+        ++blocks;
+    };
+    // First where the tone plays, so that it is surely playing when the idle output is captured.
+    std::unique_ptr<WaveInput> playing = createSoundServerInput();
+    ASSERT_TRUE(playing->open({ 22050, 2, 8 }, 1792, QStringLiteral("capture_test.monitor"), listen, {}));
+    QElapsedTimer waited;
+    waited.start();
+    while (loudest.load() <= 30 && waited.elapsed() < 6000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    playing->close();
+    ASSERT_GT(loudest.load(), 30) << "the tone is heard where it plays";
+
+    blocks = 0;
+    loudest = 0;
+    std::unique_ptr<WaveInput> idle = createSoundServerInput();
+    ASSERT_TRUE(idle->open({ 22050, 2, 8 }, 1792, QStringLiteral("headphones.monitor"), listen, {}));
+    EXPECT_EQ(idle->sourceName(), QStringLiteral("headphones.monitor"));
+    waited.restart();
+    while (blocks.load() < 10 && waited.elapsed() < 6000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    idle->close();
+    EXPECT_GE(blocks.load(), 10);
+    EXPECT_LE(loudest.load(), 1) << "the default output's tone is not in the named source";
 }
 
 TEST(WaveInput, NoServerOrAnUnknownSourceCannotOpen)
